In the extension packaging benchmark, tidy how the fixture folder is built and how memory figures carry their units. The text files and the image files are written by two near-identical loops inside one long static initialiser. The peak memory figure travels in KiB while the folder size beside it is in bytes, so the same conversion is repeated wherever the peak is reported. Have the numbered-file writing expressed once and the memory figures in bytes throughout. Fixture contents, counter names and counter values must stay the same, so that earlier measurements remain comparable.

The benchmark reports four counters about one archive build, and two of them come from the peak resident memory. That figure starts in statusKiB, which returns the raw number from /proc/self/status, passes through peakExtraKiB, and reaches BM_ZipExtension as a long named peak. The folder size next to it, folder, is already a double in bytes. The two quantities end up divided by each other, yet they carry different units and different types until the very last line.

The cost shows in the counters. Both peak_extra_MB and peak_per_folder contain static_cast<double>(peak) * 1024, and nothing in the name peak says that it is in KiB. If a later counter used peak and missed the factor, it would compile and print a number 1024 times too small. The conversion belongs where the unit is known, which is the function that reads the status file.

The second awkward spot is fixtureDir. Its static is initialised by a lambda that makes the temporary folder, creates two subfolders, writes the manifest and then runs two loops. Each loop does the same thing: build a path from a stem, a number and an extension, then hand it to writeFilePlain with some generated content. The only real difference is where the content comes from. The text loop calls bench::scriptText with rng and a size, while the image loop fills a string by hand, with an inner loop nested in the outer one.

That difference disappears once the random image bytes have a function of their own with the signature of bench::scriptText: a std::mt19937 reference and a size in, a std::string out. I call it imageBytes. A single writeNumbered can then take the stem, the extension, the count, the size, the generator and a plain function pointer for the content. Neither content function captures anything, so a function pointer is enough, and neither a template nor std::function is needed.

I also considered a table of file groups, with one row for scripts and one for icons. It would fold the two create_directories calls in as well, but it needs a struct and a loop to describe just two groups, and the reader would have to match columns to fields. Two calls to writeNumbered that mention kTextFiles, kTextBytes, kImageFiles and kImageBytes by name are easier to read. With the loops gone, the body moves out of the lambda into buildFixture, and fixtureDir is left with a function-local static and a return. The folder is therefore still built once, on first use.

The random sequence needs care, because it decides the fixture's bytes. Today one generator seeded with 7 feeds the text files in order and then the image files in order. writeNumbered takes rng by reference, so its state carries over from the first call to the second, and buildFixture makes the calls in the same order. Passing the generator by value would restart the images from the initial state and change their bytes. Inside a call, content is the only consumer of rng, so the evaluation order of the two arguments of writeFilePlain has no effect. For i equal to 0 the image path is the folder plus /icons/img0.png both before and after, and the content is still kImageBytes characters, each cast from one rng() result.

For the memory figures I rename the reader to statusBytes and let it return a double that is already multiplied by 1024. I choose double over long because the folder size is a double too, so the counters need no casts on the peak. Precision is not at risk: a KiB count times 1024 is a whole number far below the range where a double stops representing integers exactly, and the subtraction in peakExtraBytes is exact for the same reason.

As a worked case, suppose VmRSS reads 9000 kB before the call and VmHWM reads 14000 kB after it. The present code computes a peak of 5000 and then 5000 * 1024 / 1e6, which is 5.12 for peak_extra_MB. The new code reads 9216000 and 14336000 bytes, subtracts them to get 5120000, and divides by 1e6 to get the same 5.12. With a folder of 5000000 bytes, peak_per_folder is 1.024 in both versions.

The key parameter becomes a std::string_view, because the present function builds a temporary std::string from the key only to ask for its length. Both rfind and size work directly on the view, and I include the string_view header explicitly because the file now uses it by name. A key that matches no line still gives 0, as it does now. The comment above peakExtraKiB says that the figure is in KiB, so that word has to change together with the function name.

Some behaviour I deliberately leave alone. The results of writeFilePlain are still discarded with a void cast, and mkdtemp is still used the same way. The malloc settings and the clear_refs write also stay as they are, since the baseline depends on them. Nothing outside the benchmark should be affected, because these helpers sit in an anonymous namespace.

No unit test covers a benchmark's helpers, so the check is to run it before and after. folder_MB and archive_MB should match exactly: the fixture bytes are the same, and zipExtension promises the same archive for an unchanged folder, with entry names relative to that folder, so the random temporary name does not matter. The two peak counters can vary a little between runs, so they should agree only approximately. An error in the units would show up there as a factor of 1024, which is impossible to miss.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "back/upload/extension_package.h"
 #include "bench/script_text.h"
@@ -25,31 +26,44 @@
 constexpr int kImageFiles = 15;
 constexpr size_t kImageBytes = 1'500'000 / kImageFiles;
 
-long statusKiB(const char* key) {
+// The memory figure on the /proc/self/status line that begins with key, in
+// bytes (the file gives KiB); 0 when there is no such line.
+double statusBytes(std::string_view key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
+    if (line.rfind(key, 0) == 0) return static_cast<double>(std::stol(line.substr(key.size()))) * 1024;
   return 0;
 }
 
+// Incompressible bytes, standing in for an image file.
+std::string imageBytes(std::mt19937& rng, size_t size) {
+  std::string img(size, '\0');
+  for (char& c : img) c = static_cast<char>(rng());
+  return img;
+}
+
+// Writes count files named stem + number (from 0) + ext, each holding the
+// size bytes that content draws next from rng.
+void writeNumbered(const std::string& stem, const char* ext, int count, size_t size, std::mt19937& rng,
+                   std::string (*content)(std::mt19937&, size_t)) {
+  for (int i = 0; i < count; ++i) (void)writeFilePlain(stem + std::to_string(i) + ext, content(rng, size));
+}
+
+std::string buildFixture() {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "kelo-bench-ext-XXXXXX").string();
+  std::string d = mkdtemp(tmpl.data());
+  std::mt19937 rng(7);
+  std::filesystem::create_directories(d + "/js");
+  std::filesystem::create_directories(d + "/icons");
+  (void)writeFilePlain(d + "/manifest.json", R"({"manifest_version":3,"name":"kelo","version":"1.0.0"})");
+  writeNumbered(d + "/js/part", ".js", kTextFiles, kTextBytes, rng, bench::scriptText);
+  writeNumbered(d + "/icons/img", ".png", kImageFiles, kImageBytes, rng, imageBytes);
+  return d;
+}
+
 const std::string& fixtureDir() {
-  static const std::string dir = [] {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kelo-bench-ext-XXXXXX").string();
-    std::string d = mkdtemp(tmpl.data());
-    std::mt19937 rng(7);
-    std::filesystem::create_directories(d + "/js");
-    std::filesystem::create_directories(d + "/icons");
-    (void)writeFilePlain(d + "/manifest.json", R"({"manifest_version":3,"name":"kelo","version":"1.0.0"})");
-    for (int i = 0; i < kTextFiles; ++i)
-      (void)writeFilePlain(d + "/js/part" + std::to_string(i) + ".js", bench::scriptText(rng, kTextBytes));
-    for (int i = 0; i < kImageFiles; ++i) {
-      std::string img(kImageBytes, '\0');
-      for (char& c : img) c = static_cast<char>(rng());
-      (void)writeFilePlain(d + "/icons/img" + std::to_string(i) + ".png", img);
-    }
-    return d;
-  }();
+  static const std::string dir = buildFixture();
   return dir;
 }
 
@@ -60,25 +74,25 @@
   return total;
 }
 
-// Peak resident memory one call adds, in KiB. Freed memory goes back to the
+// Peak resident memory one call adds, in bytes. Freed memory goes back to the
 // system at once, so the baseline holds no free blocks the call could reuse.
-long peakExtraKiB(const std::string& dir) {
+double peakExtraBytes(const std::string& dir) {
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
   mallopt(M_TRIM_THRESHOLD, 64 * 1024);
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM starts again from VmRSS
-  long before = statusKiB("VmRSS:");
+  double before = statusBytes("VmRSS:");
   {
     Result<std::string> z = zipExtension(dir);
     benchmark::DoNotOptimize(z);
   }
-  return statusKiB("VmHWM:") - before;
+  return statusBytes("VmHWM:") - before;
 }
 
 void BM_ZipExtension(benchmark::State& state) {
   const std::string& dir = fixtureDir();
   double folder = folderBytes(dir);
-  long peak = peakExtraKiB(dir);
+  double peak = peakExtraBytes(dir);
   size_t archive = 0;
   for (auto _ : state) {
     Result<std::string> z = zipExtension(dir);
@@ -91,8 +105,8 @@
   }
   state.counters["folder_MB"] = folder / 1e6;
   state.counters["archive_MB"] = static_cast<double>(archive) / 1e6;
-  state.counters["peak_extra_MB"] = static_cast<double>(peak) * 1024 / 1e6;
-  state.counters["peak_per_folder"] = static_cast<double>(peak) * 1024 / folder;
+  state.counters["peak_extra_MB"] = peak / 1e6;
+  state.counters["peak_per_folder"] = peak / folder;
 }
 BENCHMARK(BM_ZipExtension)->Unit(benchmark::kMillisecond);
 
